The draw command silently ignores options that contradict the output. `--link engine -o out.scr` still writes a script, although `--link script -o out.dxf` is refused. `--table-as-text` is refused for output files other than .dxf, yet it is accepted and has no effect when the drawing goes over DDE. Users then believe that a choice was honoured when it was not. Both combinations should end as wrong usage (status 2) with a message, before the document is loaded. Please also gather the rules on the output file's options in one place. Existing refusals keep their texts, statuses and precedence.

The rules about which options go together are spread over several functions today. `runDraw` checks for a missing output, then for `--table-as-text` with an extension other than .dxf, then hands .sim to `exportSima`, which checks `--link` itself. The .scr branch follows, and only after that come the check for an unknown extension and the check for `--link script`. A rule takes effect only if control reaches it, and that is how the gap arises.

The .scr branch shows the problem most clearly. As soon as `extension == ".scr"` holds, a `ScriptCadLink` is created and the drawing runs into it, and nothing there looks at `options.link`. The check for a contradictory link stands further down and concerns .dxf and .svg only. So `--link script` with a .dxf output is refused, while `--link engine` with a .scr output is accepted and the engine is never used.

The second gap is in `drawOverDde`. It refuses an output file, but it does not look at `tableAsText` before it calls `drawInto`. That option matters only in the call to `writeDxfFile`, where it becomes `insertsAsText`, and a drawing over DDE never gets there. A user who asks for plain texts in the area table therefore gets the ordinary drawing and no hint that the option did nothing.

The smallest repair would be one more `if` in the .scr branch and one in `drawOverDde`. It would work, but it would add a further place to a set of rules that is already hard to read as a whole. I prefer to separate the decision from the work: one function settles what the output is and whether the options suit it, and the code after it can rely on the answer.

For this I introduce `OutputForm` with the values `Dxf`, `Svg`, `Script` and `Sima`, and `formOf`, which maps a lower-case extension to a form or to nothing. `chooseOutput` uses it and returns either the form or the text of the fault, as a `std::variant`. Returning the text instead of printing it keeps the decision free of output, and `runDraw` turns a fault into status 2 in a single line through the helper `misuse`.

The order of the checks has to stay, because it decides which message appears when several things are wrong. A missing output comes first, then `--table-as-text`, then the unknown extension, then the link. Take `-o out.png --table-as-text`: the present lines complain about `--table-as-text`, not about the extension. In `chooseOutput` the form is empty for .png, an empty optional compares unequal to `OutputForm::Dxf`, and so the same message comes first.

The link rules go into `linkFault`, with one case per form. I considered a table holding the one permitted link for each form, but the present conditions are not that uniform. For .dxf and .svg exactly `script` is refused, whereas for .sim everything except an empty link and `engine` is refused. A table would also refuse other names for .dxf, which the present condition lets through. The command line parser probably restricts the names already, but that is no reason to alter the result here, so I carry the conditions over as they are.

For the script form I refuse exactly `engine`. An empty link and `script` go on as they do today, and those are the two sensible ways to ask for a .scr file. The value `dde` cannot arrive at this point: with an explicit `--link dde`, `runDraw` returns either from `drawOverDde` or with the refusal that the connection is not available. The message for `engine` says what to do instead, namely to give `--link script` or to leave out `--link`.

Here is the first example with its values. With `output` set to `out.scr` and `link` set to `engine`, the present code computes the extension `.scr`, enters the script branch and, if the drawing finishes and the script is saved, reports success. With the new code, `formOf` gives `OutputForm::Script`, `linkFault` returns its text, and `runDraw` ends with `kUsage`, which is 2. No `ScriptCadLink` has been created and no document has been read by then.

The second example is `--link dde --table-as-text` without an output file. Where a DDE link is available, the present code finds the output empty, passes the only check and draws. The new code prints the existing `--table-as-text` message and returns 2. I keep that text in the constant `kTableAsTextFault`, because `chooseOutput` needs it too and the two uses should not drift apart.

I put the DDE check inside `drawOverDde` and not ahead of `makeDdeCadLink`. On a platform without DDE, `--link dde` is answered with the refusal that the connection cannot be used, and that remains the more useful answer there, whatever other options are given. With neither a link nor an output file on such a platform, the run goes on to `chooseOutput`, which asks for an output file as before. I adjust the comment at that spot, because it speaks of a check standing directly below.

With the rules gathered, `exportSima` no longer needs its own look at `--link` and can begin with `loadDocument`. It sits beside the other helpers of the command, and `runDraw` calls it only after `chooseOutput` has accepted the options, so the condition still holds when it starts. The engine path likewise loses its two checks: once `Sima` and `Script` have been dealt with, only `Dxf` and `Svg` remain, and one comparison picks the writer.

For callers, the visible difference is limited to the two combinations. A call with `--link engine -o out.scr` that used to yield a script now stops with status 2, so a batch file containing it has to drop the option or name `script`. That is intended, since the option was contradicted by the result. The refusals that move keep their wording and still go to standard error with status 2.

Tests should pin down the new refusal for `engine` with .scr, including that no output file appears, and that .scr still works with an empty link and with `script`. They should also fix the precedence for .png together with `--table-as-text`, and the acceptance of `--link engine` for .sim, which is easy to lose when the rules move. Upper-case extensions such as `OUT.SCR` deserve a case as well, because the form is taken from the result of `extensionOf`. The DDE rule can be exercised only where `makeDdeCadLink` gives a link, so that test has to depend on the platform.

@@ -2,7 +2,9 @@
  * Carries out the draw and template commands: runDraw chooses a back end from --link and the
  * output file's extension, loads the document, runs the drawing into a CadLink and then writes
  * what that link holds. The DDE link is tried first when it is asked for, or when neither a link
- * nor an output file is given. A .sim output skips the CAD links and exports directly, .scr draws
+ * nor an output file is given. Otherwise chooseOutput takes the form of the output from its
+ * extension and refuses options that do not go with that form, before the document is loaded. A
+ * .sim output skips the CAD links and exports directly, .scr draws
  * into a script link that is then saved, and .dxf or .svg draw into the embedded engine whose
  * drawing is then written. Each path prints its failures on standard error and returns kDone,
  * kRefused or kUsage.
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "draw/engine/DrawingTemplate.h"
 #include "draw/engine/DxfWriter.h"
@@ -56,11 +60,33 @@
     return extension;
 }
 
+// What the output file is written as.
+enum class OutputForm { Dxf, Svg, Script, Sima };
+
+// The form a lower-case extension, dot included, stands for; nothing for any other extension.
+std::optional<OutputForm> formOf(const std::string& extension) {
+    if (extension == ".dxf") return OutputForm::Dxf;
+    if (extension == ".svg") return OutputForm::Svg;
+    if (extension == ".scr") return OutputForm::Script;
+    if (extension == ".sim") return OutputForm::Sima;
+    return std::nullopt;
+}
+
 // Prints a critical message under the program title and gives the status of a refused run.
 int refuse(const std::string& text) {
     printMessage(Message{text, kProgramTitle, Message::Icon::Critical});
     return kRefused;
 }
+
+// Prints why the options cannot be used together and gives the status of wrong usage.
+int misuse(const std::string& text) {
+    std::cerr << text << '\n';
+    return kUsage;
+}
+
+// Said of an output file other than DXF and of a drawing over DDE alike.
+constexpr const char* kTableAsTextFault =
+    "--table-as-text は DXF ファイル（-o OUT.dxf）の出力にだけ指定できます。";
 
 // Turns a writer's optional failure into an exit status: nothing gives kDone, and a message is
 // printed and gives kRefused.
@@ -68,6 +94,45 @@
     if (!failure) return kDone;
     printMessage(*failure);
     return kRefused;
+}
+
+// Why the --link given does not go with the form, or nothing. Leaving --link out goes with every
+// form. "dde" does not get here with an output file: runDraw has dealt with it before.
+std::optional<std::string> linkFault(OutputForm form, const std::string& link) {
+    if (link.empty()) return std::nullopt;
+    switch (form) {
+        case OutputForm::Dxf:
+        case OutputForm::Svg:
+            // Only the engine writes these.
+            if (link == "script") return "--link script の出力は .scr ファイルです。";
+            break;
+        case OutputForm::Script:
+            if (link == "engine") {
+                return "--link engine は .scr ファイルを書き出しません。"
+                       "--link script を指定するか、--link を省いてください。";
+            }
+            break;
+        case OutputForm::Sima:
+            // No link takes part in the export; "engine" is accepted all the same.
+            if (link != "engine") return "SIMA ファイル（.sim）は --link を付けずに書き出してください。";
+            break;
+    }
+    return std::nullopt;
+}
+
+// The form of the output file, or the text of the first fault in the options that concern it. Nothing
+// is loaded or printed here.
+std::variant<OutputForm, std::string> chooseOutput(const DrawOptions& options) {
+    if (options.output.empty()) {
+        return "出力ファイル（-o OUT.dxf、OUT.svg、OUT.scr、OUT.sim のいずれか）を指定してください。";
+    }
+    const std::optional<OutputForm> form = formOf(extensionOf(options.output));
+    // Checked before the unknown extension, so --table-as-text with any extension other than .dxf is
+    // what the message speaks of.
+    if (options.tableAsText && form != OutputForm::Dxf) return kTableAsTextFault;
+    if (!form) return "出力ファイルの拡張子は .dxf、.svg、.scr、.sim のいずれかにしてください。";
+    if (const auto fault = linkFault(*form, options.link)) return *fault;
+    return *form;
 }
 
 // Runs the drawing into the link; false after printing why it did not finish.
@@ -89,20 +154,15 @@
     // An output file together with DDE is wrong usage (status 2), checked before anything is
     // loaded or drawn.
     if (!options.output.empty()) {
-        std::cerr << "--link dde は AutoCAD LT に直接作図するため、出力ファイル（-o）は指定できません。\n";
-        return kUsage;
-    }
+        return misuse("--link dde は AutoCAD LT に直接作図するため、出力ファイル（-o）は指定できません。");
+    }
+    // Only the DXF writer can turn the table's inserts into texts, and it takes no part here.
+    if (options.tableAsText) return misuse(kTableAsTextFault);
     return drawInto(options, link) ? kDone : kRefused;
 }
 
 // The laid-out development as a SIMA file; no CAD link takes part.
 int exportSima(const DrawOptions& options) {
-    // An empty link or "engine" is accepted for SIMA, since neither is used; "script" or "dde" is
-    // wrong usage.
-    if (!options.link.empty() && options.link != "engine") {
-        std::cerr << "SIMA ファイル（.sim）は --link を付けずに書き出してください。\n";
-        return kUsage;
-    }
     auto data = loadDocument(options.document);
     if (!data) return kRefused;
     // The development goes straight to the output path, and the outcome comes back in the same
@@ -119,28 +179,19 @@
     // Without a link or an output file, the drawing goes to the CAD program where DDE is there.
     if (options.link == "dde" || (options.link.empty() && options.output.empty())) {
         // makeDdeCadLink gives nothing where DDE is not available. Then an explicit --link dde is
-        // refused, while the implicit case falls through to the output-file check below, which
-        // fails because the output is empty and gives kUsage.
+        // refused, while the implicit case goes on to chooseOutput, which finds the output empty,
+        // so that the run ends with kUsage.
         if (const std::unique_ptr<CadLink> link = makeDdeCadLink()) return drawOverDde(options, *link);
         if (options.link == "dde") {
             return refuse("この環境では AutoCAD LT との DDE による接続は使えません。\r\n"
                           "--link engine（図面ファイル）か --link script（スクリプトファイル）を指定してください。");
         }
     }
-    if (options.output.empty()) {
-        std::cerr << "出力ファイル（-o OUT.dxf、OUT.svg、OUT.scr、OUT.sim のいずれか）を指定してください。\n";
-        return kUsage;
-    }
-    const std::string extension = extensionOf(options.output);
-    // Checked before the .sim and .scr branches, so --table-as-text with any extension other than
-    // .dxf is refused up front.
-    if (options.tableAsText && extension != ".dxf") {
-        std::cerr << "--table-as-text は DXF ファイル（-o OUT.dxf）の出力にだけ指定できます。\n";
-        return kUsage;
-    }
-    // The SIMA export comes before the link check below, and it checks --link itself.
-    if (extension == ".sim") return exportSima(options);
-    if (extension == ".scr") {
+    const std::variant<OutputForm, std::string> choice = chooseOutput(options);
+    if (const auto* fault = std::get_if<std::string>(&choice)) return misuse(*fault);
+    const OutputForm form = std::get<OutputForm>(choice);
+    if (form == OutputForm::Sima) return exportSima(options);
+    if (form == OutputForm::Script) {
         ScriptCadLink link(options.output);
         if (!drawInto(options, link)) return kRefused;
         // The script file is written only after the whole drawing has run; a failed save is
@@ -148,21 +199,11 @@
         if (const auto failure = link.save()) return refuse(failure->description);
         return kDone;
     }
-    if (extension != ".dxf" && extension != ".svg") {
-        std::cerr << "出力ファイルの拡張子は .dxf、.svg、.scr、.sim のいずれかにしてください。\n";
-        return kUsage;
-    }
-    // Here the extension is .dxf or .svg, which only the engine writes, so --link script is wrong
-    // usage.
-    if (options.link == "script") {
-        std::cerr << "--link script の出力は .scr ファイルです。\n";
-        return kUsage;
-    }
-    // Both .dxf and .svg are written from the engine's drawing, which the link holds after the
-    // run.
+    // Only .dxf and .svg are left here. Both are written from the engine's drawing, which the link
+    // holds after the run.
     EngineCadLink link;
     if (!drawInto(options, link)) return kRefused;
-    if (extension == ".dxf") {
+    if (form == OutputForm::Dxf) {
         // tableAsText only changes the DXF writer; the SVG writer takes no such choice.
         return report(drawing::writeDxfFile(options.output, link.drawing(), {.insertsAsText = options.tableAsText}));
     }
